The two TLS tests in which the bootstrap request must fail each spell out the same expectations by hand: a Transport error, the `Get "URL": ` opening of the message, and no request reaching the server. State this shared expectation once, so that the two cases cannot drift apart and each test shows just what is particular to it. What is checked must stay as strict as today.

`RefusesAnUnknownAuthority` and `ATrustStoreThatCannotBeSetFailsTheRequest` make the same claim about a failed bootstrap. Each calls `bootstrap()`, asserts that there is no answer, expects `ErrorKind::Transport`, builds `Get "URL": ` from `server_->url("/api/bootstrap")`, and expects `server_->requests()` to be empty. They differ only in the environment and in how much of the message they compare: the first checks the opening with `starts_with`, while the second compares the whole text. That second comparison splits the one interesting sentence, the reason for the failure, across two string literals behind the URL.

I put the shared part into a fixture method, `expectRefusal()`, next to `bootstrap()`, because it needs `server_` and makes the request itself. It returns the reason, meaning the text after the opening. The unknown-authority test calls it and ignores the return value, since it does not pin the TLS library's wording today and should not start to. The trust-store test compares the returned reason with the exact text. I also considered a void method that takes the expected reason, but it would need a special value for "any reason", which is less clear than returning the text.

Since the method returns a `std::string`, `ASSERT_FALSE` cannot be used inside it: a fatal googletest assertion needs a function returning void. Therefore an unexpected success is reported with `ADD_FAILURE()` and an early return of an empty string, so `error()` is never called on a successful result. In the trust-store test that empty string also fails the comparison, which gives a second failure for the same fault but hides nothing. When the message lacks the expected opening, the method records a failure and returns the whole message, so `substr` is never applied to a text that does not start with the prefix.

Take a server on port 40123 and the oversized `SSL_CERT_FILE`. The message is `Get "https://127.0.0.1:40123/api/bootstrap": cannot set the CA file (SSL_CERT_FILE): A libcurl function was given a bad argument`. Today the test assembles that entire string and compares it. With the method, the opening up to and including the colon and space is checked first, and the test compares the rest, starting at `cannot set the CA file`. Both together accept exactly the same message. For the unknown authority, any text after the opening passes, before and after.

The `EnvGuard` stays in each test, because the environment is what sets the two cases apart and it has to live while the request runs. A failure of a shared expectation will now point at a line in the fixture instead of the test body, but googletest also names the failing test, and each test calls the method once, so the source of a failure remains clear. No new test is needed: the two existing ones exercise the method, and they should still pin the error kind, the opening, the exact trust-store reason and the absence of requests.

@@ -34,6 +34,23 @@
     return portal->Bootstrap();
   }
 
+  // Asks for the bootstrap, which must fail before any request reaches the server. Returns the
+  // reason: what the error's message says after `Get "URL": `.
+  std::string expectRefusal() {
+    const auto answer = bootstrap();
+    if (answer) {
+      ADD_FAILURE() << "the bootstrap request succeeded";
+      return "";
+    }
+    EXPECT_EQ(answer.error().kind, ErrorKind::Transport);
+    EXPECT_TRUE(server_->requests().empty());
+    const std::string& message = answer.error().message;
+    const std::string opening = "Get \"" + server_->url("/api/bootstrap") + "\": ";
+    const bool opens = message.starts_with(opening);
+    EXPECT_TRUE(opens) << message;
+    return opens ? message.substr(opening.size()) : message;
+  }
+
   brelvix::support::TempDir dir_;
   std::string caFile_;
   std::string caDir_;
@@ -55,13 +72,7 @@
 
 TEST_F(TlsTest, RefusesAnUnknownAuthority) {
   EnvGuard env{{"SSL_CERT_FILE", nullptr}, {"SSL_CERT_DIR", nullptr}};
-  auto answer = bootstrap();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Transport);
-  EXPECT_TRUE(
-      answer.error().message.starts_with("Get \"" + server_->url("/api/bootstrap") + "\": "))
-      << answer.error().message;
-  EXPECT_TRUE(server_->requests().empty());
+  expectRefusal();
 }
 
 TEST_F(TlsTest, ATrustStoreThatCannotBeSetFailsTheRequest) {
@@ -69,13 +80,8 @@
   // store where the user named another.
   const std::string tooLong(9'000'000, 'a');
   EnvGuard env{{"SSL_CERT_FILE", tooLong.c_str()}, {"SSL_CERT_DIR", caDir_.c_str()}};
-  auto answer = bootstrap();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Transport);
-  EXPECT_EQ(answer.error().message, "Get \"" + server_->url("/api/bootstrap") +
-                                        "\": cannot set the CA file (SSL_CERT_FILE): A libcurl "
-                                        "function was given a bad argument");
-  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(expectRefusal(),
+            "cannot set the CA file (SSL_CERT_FILE): A libcurl function was given a bad argument");
 }
 
 TEST_F(TlsTest, ADownloadRedirectedFromHTTPSToHTTPLeavesTheTokenBehind) {
